The preset browser's dialogs are meant to be opened again and again, but their tests mostly follow a single opening. Nothing checks that confirming a deletion reports a delete, that a cancelled question stays unreported once the dialog is used again, or that a second preset replaces the name and tags of the first in the save-as dialog. Saving a prefilled dialog, switching a tag off again and saving a kept draft are also untested. Please cover these cases, so that an answer left over from an earlier opening cannot slip through and overwrite or delete the wrong preset.

Both dialogs carry state from one opening to the next. The confirm dialog holds the action it will report, and the save-as dialog holds a typed name and a set of tags. The lines I am working next to mostly stop at the end of one opening: the cancel test for the save-as dialog, for example, checks that "Draft" is still in the editor and then ends. It never asks what happens when the dialog is opened again with that text in it.

That matters because of what these dialogs decide. The confirm dialog asks about deleting or overwriting, and the save-as dialog's name and categories go straight to its delegate. A stale action or a leftover tag would not look like a fault on the screen, but it would change what happens to a user's preset. A second opening is where such a fault would appear, so that is where the new cases belong.

For the confirm dialog I want three cases. The first clicks the action button on a dialog whose action nobody has set and expects one kDelete. The second runs kDelete, kSave and kDelete through the same dialog, making it visible before each click, and expects exactly those three entries in that order. The third cancels an overwrite question, switches to delete, confirms, and expects a single kDelete.

The three-step sequence is deliberate. With just one switch, a dialog that latched the latest kSave forever could still pass if the sequence ended on kSave. Going back to kDelete at the end rules that out. If the reported action stuck at its first value, the recorder would hold kDelete three times, and the comparison with kDelete, kSave, kDelete would fail at the second entry.

The cancel case compares the whole recorded vector. If the cancelled kSave were merely postponed, the recorder would hold kSave followed by kDelete, and a check of the last entry alone would miss it. I also check that the recorder is empty straight after the cancel, so a failure tells me whether the report came at the cancel or at the later confirmation.

On the save-as side, the fixture has a default preset in its last member, and the neighbouring checks use a tagged user preset named "MY LEAD". To observe a replacement I need presets that differ in both name and tags. I add "SOFT PAD" with the single tag "straight", which overlaps with none of the tags of "MY LEAD", and "BARE" with no tags. Both belong to the `user` directory and are declared after it, so they are destroyed before it, which matters because a preset takes itself out of its directory's list on destruction.

Take "MY LEAD" followed by "SOFT PAD" as an example. The present checks near the end of the prefill test only establish that the name, the selected tags and the FX button stay as they were after calls that should change nothing. The new case expects the editor to read "SOFT PAD", `selected` to be just "straight", and the three buttons to be on, off, off. If the prefill merely added tags, `selected` would be "fx", "glitchy", "straight", and both kinds of check would fail.

"BARE" covers the edge that is easiest to get wrong. An empty category list must still clear the earlier tags, while the default preset and a null pointer must leave them alone. An implementation that skips empty lists would pass with "SOFT PAD" and fail here, so I run the untagged preset last, after a tagged one.

I check the button states as well as the `selected` vector because they are separate pieces of data: one is what the user sees and the other is what is probably handed to the delegate. Three toggle checks repeated in several tests would be noisy, so the fixture gets a small helper, `expectTags`, which takes the expected state of Straight, FX and Glitchy in button order. I could have derived the expectation from the button texts, but that would tie the check to how the tags are lettered, which is not what these tests are about.

Looking at the prefilled state is not enough, because the delegate's view is what counts. One case therefore saves each of the three presets in turn without typing anything, and compares all names and all category lists. The lists should be "fx" and "glitchy", then "straight", then an empty list. Another case starts from "MY LEAD", switches FX off and Straight on, types "MY LEAD 2" and presses Return. It expects "glitchy" and "straight" to be handed on, and it also expects the preset's own categories to stay "fx" and "glitchy", since `selected` is meant to be a copy.

The existing tag test ends by expecting "fx" and "straight" from one save, so it covers tags being switched on. Next to it I add the opposite direction. FX is clicked, then Glitchy, then FX again, and the save must carry "glitchy" alone. A selector that recorded every click would hand on "fx" twice, and one that ignored the second click would still include it.

Two cases concern the empty name. Prefilling and then clearing the editor must disable the save button, and Return must report nothing and leave the dialog open; choosing another preset must enable the button again. The default preset on a dialog that has not been prefilled must leave the name empty, the button disabled and the tags off, and a null preset must do the same. That differs from checking that an earlier prefill survives, because here any text at all would be a mistake.

The draft test simply continues. After the cancel it makes the dialog visible again, expects the save button to be enabled, clicks it, and expects "Draft" once and a hidden dialog. This gives the kept text a purpose: it has to be usable, not just present in the editor.

I leave some tempting cases out. A name made only of spaces depends on how the save button judges emptiness, which still has to be checked, and I do not want a test to decide it by accident. I also do not assert that tags survive a cancel, since that promise probably exists nowhere. The new cases reuse the existing `click`, `type` and `pressReturn` helpers, so queued messages are delivered before each result is read, and the dialogs themselves need no change.

@@ -116,6 +116,42 @@
     EXPECT_TRUE(delegate.actions.empty());
 }
 
+TEST_F(ConfirmDialogTest, AnUnsetDialogConfirmsTheDelete)
+{
+    // Nobody has called setActionButton: the default action is the one reported.
+    click(*dialog.actionButton);
+    EXPECT_EQ(delegate.actions, (std::vector<ConfirmDialog::Action>{ConfirmDialog::kDelete}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ConfirmDialogTest, EachOpeningReportsTheActionSetForIt)
+{
+    // One dialog asks both questions in turn. Going back to delete at the end shows that neither
+    // action sticks.
+    for (const auto action : {ConfirmDialog::kDelete, ConfirmDialog::kSave, ConfirmDialog::kDelete})
+    {
+        dialog.setActionButton(action);
+        dialog.setVisible(true);
+        click(*dialog.actionButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(delegate.actions, (std::vector<ConfirmDialog::Action>{ConfirmDialog::kDelete, ConfirmDialog::kSave,
+                                                                    ConfirmDialog::kDelete}));
+}
+
+TEST_F(ConfirmDialogTest, ACancelledQuestionIsNotReportedLater)
+{
+    dialog.setActionButton(ConfirmDialog::kSave);
+    click(*dialog.cancelButton);
+    EXPECT_TRUE(delegate.actions.empty());
+
+    // The next opening asks the other question, and only its answer arrives.
+    dialog.setActionButton(ConfirmDialog::kDelete);
+    dialog.setVisible(true);
+    click(*dialog.actionButton);
+    EXPECT_EQ(delegate.actions, (std::vector<ConfirmDialog::Action>{ConfirmDialog::kDelete}));
+}
+
 TEST_F(ConfirmDialogTest, WithoutADelegateTheActionDoesNothing)
 {
     ConfirmDialog alone(nullptr);
@@ -165,6 +201,14 @@
         pumpMessages();
     }
 
+    // The state of the three tag buttons, in the order SetUp gives them.
+    void expectTags(bool straight, bool fx, bool glitchy)
+    {
+        EXPECT_EQ(dialog.categoriesSelector->buttons[0]->getToggleState(), straight);
+        EXPECT_EQ(dialog.categoriesSelector->buttons[1]->getToggleState(), fx);
+        EXPECT_EQ(dialog.categoriesSelector->buttons[2]->getToggleState(), glitchy);
+    }
+
     TestSupport::ScopedWindowHeight size{360.0f};
     RecordingSaveAs delegate;
     SaveAsDialog dialog{&delegate};
@@ -174,6 +218,9 @@
     std::unique_ptr<Preset> lead{Preset::MakeUserPreset({}, "MY LEAD", &user, {"fx", "glitchy"})};
     PresetDirectory all{PackInfo::kAll, {}};
     Preset defaultPreset{juce::ValueTree("Parameters"), &all};
+    // Two more user presets to follow the first: one shares no tag with it, one has no tags.
+    std::unique_ptr<Preset> pad{Preset::MakeUserPreset({}, "SOFT PAD", &user, {"straight"})};
+    std::unique_ptr<Preset> untagged{Preset::MakeUserPreset({}, "BARE", &user, {})};
 };
 
 TEST_F(SaveAsDialogTest, TextsAndLayout)
@@ -216,6 +263,20 @@
     EXPECT_FALSE(dialog.saveButton->isEnabled());
 }
 
+TEST_F(SaveAsDialogTest, ClearingAPrefilledNameDisablesSave)
+{
+    dialog.setSelectedPreset(lead.get());
+    type("");
+    EXPECT_FALSE(dialog.saveButton->isEnabled());
+    // The prefilled name is gone for Return too.
+    pressReturn();
+    EXPECT_TRUE(delegate.names.empty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.setSelectedPreset(pad.get());
+    EXPECT_TRUE(dialog.saveButton->isEnabled());
+}
+
 TEST_F(SaveAsDialogTest, ReturnAndSaveHandOnTheNameExactlyAsTyped)
 {
     for (const juce::String& name :
@@ -248,6 +309,18 @@
     EXPECT_EQ(delegate.categoryLists, (std::vector<std::vector<juce::String>>{{"fx", "straight"}}));
 }
 
+TEST_F(SaveAsDialogTest, ATagClickedAgainIsLeftOutOfTheSave)
+{
+    // FX on, Glitchy on, FX off again.
+    click(*dialog.categoriesSelector->buttons[1]);
+    click(*dialog.categoriesSelector->buttons[2]);
+    click(*dialog.categoriesSelector->buttons[1]);
+    expectTags(false, false, true);
+    type("Bell");
+    click(*dialog.saveButton);
+    EXPECT_EQ(delegate.categoryLists, (std::vector<std::vector<juce::String>>{{"glitchy"}}));
+}
+
 TEST_F(SaveAsDialogTest, CancelTellsNobodyAndKeepsTheName)
 {
     type("Draft");
@@ -256,6 +329,13 @@
     EXPECT_TRUE(delegate.names.empty());
     // Cancel leaves the typed name in the editor for the next opening.
     EXPECT_EQ(dialog.nameEditor->getText(), "Draft");
+
+    // Opened again, the dialog can save the kept name as it is.
+    dialog.setVisible(true);
+    EXPECT_TRUE(dialog.saveButton->isEnabled());
+    click(*dialog.saveButton);
+    EXPECT_EQ(delegate.names, (std::vector<juce::String>{"Draft"}));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(SaveAsDialogTest, ASelectedPresetPrefillsAllButDefault)
@@ -278,6 +358,64 @@
     EXPECT_TRUE(dialog.categoriesSelector->buttons[1]->getToggleState());
 }
 
+TEST_F(SaveAsDialogTest, TheDefaultPresetLeavesAFreshDialogEmpty)
+{
+    for (auto* preset : {&defaultPreset, static_cast<Preset*>(nullptr)})
+    {
+        dialog.setSelectedPreset(preset);
+        EXPECT_TRUE(dialog.nameEditor->getText().isEmpty());
+        EXPECT_FALSE(dialog.saveButton->isEnabled());
+        EXPECT_TRUE(dialog.categoriesSelector->selected.empty());
+        expectTags(false, false, false);
+    }
+}
+
+TEST_F(SaveAsDialogTest, TheNextPresetReplacesNameAndTags)
+{
+    dialog.setSelectedPreset(lead.get());
+    expectTags(false, true, true);
+
+    dialog.setSelectedPreset(pad.get());
+    EXPECT_EQ(dialog.nameEditor->getText(), "SOFT PAD");
+    EXPECT_EQ(dialog.categoriesSelector->selected, (std::vector<juce::String>{"straight"}));
+    expectTags(true, false, false);
+
+    // A preset without tags switches the earlier ones off; it does not leave them as they were.
+    dialog.setSelectedPreset(untagged.get());
+    EXPECT_EQ(dialog.nameEditor->getText(), "BARE");
+    EXPECT_TRUE(dialog.categoriesSelector->selected.empty());
+    expectTags(false, false, false);
+}
+
+TEST_F(SaveAsDialogTest, APrefilledDialogSavesThePresetsNameAndTags)
+{
+    for (auto* preset : {lead.get(), pad.get(), untagged.get()})
+    {
+        dialog.setSelectedPreset(preset);
+        dialog.setVisible(true);
+        click(*dialog.saveButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(delegate.names, (std::vector<juce::String>{"MY LEAD", "SOFT PAD", "BARE"}));
+    EXPECT_EQ(delegate.categoryLists,
+              (std::vector<std::vector<juce::String>>{{"fx", "glitchy"}, {"straight"}, {}}));
+}
+
+TEST_F(SaveAsDialogTest, PrefilledTagsCanBeChangedBeforeTheSave)
+{
+    dialog.setSelectedPreset(lead.get());
+    // FX off, Straight on.
+    click(*dialog.categoriesSelector->buttons[1]);
+    click(*dialog.categoriesSelector->buttons[0]);
+    expectTags(true, false, true);
+    type("MY LEAD 2");
+    pressReturn();
+    EXPECT_EQ(delegate.names, (std::vector<juce::String>{"MY LEAD 2"}));
+    EXPECT_EQ(delegate.categoryLists, (std::vector<std::vector<juce::String>>{{"glitchy", "straight"}}));
+    // The dialog works on a copy: the preset it started from keeps its own tags.
+    EXPECT_EQ(lead->categories, (std::vector<juce::String>{"fx", "glitchy"}));
+}
+
 TEST_F(SaveAsDialogTest, Picture)
 {
     dialog.setSelectedPreset(lead.get());
